The quick downscale test claims that nothing moves away from the square's edge, yet it holds only the first two channels to that. A wrong square channel far from the edge, or a wrong alpha, can slip through. Every channel should agree closely with the exact average there, so that such errors show up.

The comment says that away from the edge, and on the whole, nothing moves, but the loop beneath it checks less than that. The tight limit of 2 applies to `gradient`, which is gathered for `c` 0 and 1 only. The channel at offset 2, which carries the square, enters `sum` as a signed difference, so an excess at one pixel cancels a shortfall at another. Alpha at offset 3 appears in neither figure. For both, what remains per pixel is the limit of 85 on `worst`, which is deliberately loose because it allows for the square's edge.

Suppose `exact` has 0 at offset 2 in a pixel far from the square and `quick` has 40, while a pixel deep inside the square has 255 in `exact` and 215 in `quick`. The two differences add 40 and -40 to `sum`, `gradient` is untouched, and 40 is under 85, so the present checks accept both. An alpha of 215 against 255 passes in the same way. With the tight limit extended to these channels, each of the three pixels gives a difference of 40 and fails against 2.

Summing absolute differences instead would stop the cancelling, but it would also count the legitimate differences along the edge and need a new, arbitrary limit. Lowering 85 would contradict the comment that explains it. I prefer to leave both checks alone and pick out the pixels where the edge has no influence. At offset 2 a pixel qualifies when it and its direct neighbours in `exact` share one value. One pixel of margin is enough, because the header promises that sharp edges move by at most a third of an output pixel. The neighbourhood has to be clamped at the picture's borders.

The other three channels need no such condition. Blue and green already meet the limit at each pixel, and alpha is probably opaque across the whole source, so it has no edge. I keep the tolerance at 2, since averaging twice can round twice. The name `gradient` no longer fits once the value covers all four channels, so it becomes `awayFromEdge`, and the comment should say which pixels and channels are meant.

@@ -54,6 +54,16 @@
         }
 }
 
+// Whether the pixel and its direct neighbours share one value in a channel,
+// so that no edge in that channel lies within a pixel of it.
+bool flatAround(const Bitmap& bitmap, int x, int y, int channel) {
+    const int value = bitmap.row(y)[4 * x + channel];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bitmap.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bitmap.width - 1); ++nx)
+            if (bitmap.row(ny)[4 * nx + channel] != value) return false;
+    return true;
+}
+
 // Averaging blocks first must not move or blur what the thumbnail shows:
 // sizes that blocks do not divide, a smooth gradient and a sharp-edged
 // square (a stamp, say) agree with the exact area average within rounding.
@@ -81,15 +91,19 @@
         // A block cut by the square's edge counts wholly on one side: the edge
         // moves by under half a block, less than a third of an output pixel.
         EXPECT_LE(worst, 85) << width << "x" << height;
-        // Away from the edge, and on the whole, nothing moves.
-        long long sum = 0, gradient = 0;
+        // Away from the edge, and on the whole, nothing moves. Only the
+        // square's channel has an edge; the others must agree everywhere.
+        long long sum = 0, awayFromEdge = 0;
         for (int y = 0; y < exact.height; ++y)
             for (int x = 0; x < exact.width; ++x) {
                 sum += quick.row(y)[4 * x + 2] - exact.row(y)[4 * x + 2];
-                for (int c = 0; c < 2; ++c)
-                    gradient = std::max<long long>(gradient, std::abs(quick.row(y)[4 * x + c] - exact.row(y)[4 * x + c]));
+                for (int c = 0; c < 4; ++c) {
+                    if (c == 2 && !flatAround(exact, x, y, c)) continue;
+                    const int difference = std::abs(quick.row(y)[4 * x + c] - exact.row(y)[4 * x + c]);
+                    awayFromEdge = std::max<long long>(awayFromEdge, difference);
+                }
             }
-        EXPECT_LE(gradient, 2) << width << "x" << height;
+        EXPECT_LE(awayFromEdge, 2) << width << "x" << height;
         EXPECT_LE(std::abs(sum), exact.width * exact.height / 50) << width << "x" << height;
     }
 }
